When Xvfb or openbox ends while starting, or does not come up within 5 s, `failure()` tells little more than that. What Xvfb prints is thrown away, and openbox's output has to be looked up in `wm.log`, which may be gone once a test machine is cleaned. Make the failure text of both classes end with the last few lines the program itself wrote and, where it ended by itself, its exit status or the signal that killed it. The present wording should stay as the beginning of each text, the "not installed" texts should stay unchanged, and a finished start should leave no extra file behind.

`startServer` calls `quietChildOfTheTest()` without an argument, so the child's standard output and standard error both go to `/dev/null`. If Xvfb then refuses to start, the reason it prints is lost before anybody can read it. The constructor only notices that `waitpid` returned the child, and it sets `why` to "Xvfb ended at start on display :" followed by the number.

The time-out branch is no better. It kills the child, waits for it and reports "Xvfb did not come up within 5 s". A server that hung on something and one that was merely slow look the same in that text. `failure()` is meant to say why no display is running, and in these two cases it says only that there is none.

openbox is in a slightly better position, because its output goes to `wm.log` in the test's folder and the text for an early end names that file. Still, the reader has to open the file, and on an automated machine the folder may not outlive the run. The openbox time-out text does not mention the log at all, although a window manager that hangs may well have printed something useful first.

The status that `waitpid` fills in is also mostly wasted. Both places test it for exit code 127, which means that `execlp` failed, and then drop it. A child that crashes often prints nothing, so in that case the signal number is the only hint there is. I want that number in the text as well.

So each failure text needs up to two additions: how the child ended, and what it said last. I put these in two small helpers, `howItEnded` and `lastWords`, which both classes use. Each helper returns text to append, so the present sentences remain intact as the beginning of the new ones. Anything that matches on such a beginning keeps working, while a comparison with the whole text would not. I know of no such comparison, but that still has to be checked in the tests.

For Xvfb the output first needs somewhere to go. A pipe is the obvious candidate, but somebody would have to keep draining it for as long as the server lives, or the server could block on a full pipe in the middle of a test. `quietChildOfTheTest` already sends output to a named file, so a file fits the existing code with less machinery. `XvfbDisplay` receives no folder from its caller, unlike `WindowManager`, so the file has to be a temporary one.

A small class, `StartLog`, owns that file. Its constructor calls `mkstemp` with a pattern under `/tmp`, where the X sockets and lock files live too, and its destructor unlinks the name. The object is local to the `XvfbDisplay` constructor, so the name disappears on every way out, including the early returns for a failed fork and for a missing Xvfb. Only a test that is killed during the start-up itself can leave one small file behind.

When the start succeeds, the name goes away while the server still has the file open. That is harmless on the systems this code runs on: the server goes on writing to the nameless file, and the space is released when it ends. The cost is that whatever Xvfb prints during a test now takes a little disk space instead of vanishing, which I accept because a server under test probably prints little. If `mkstemp` fails, the name falls back to `/dev/null`. The server then starts as it does today and the text merely lacks the quotation.

One log serves the whole loop over up to eight display numbers. `quietChildOfTheTest` opens its file with `O_TRUNC`, so each attempt starts from an empty log and the quoted lines belong to the attempt named in the same text. With both callers now passing a log, the default argument has no user left. I drop it, together with the words in the comment that describe it.

`lastWords` reads the log line by line, skips blank lines, trims spaces, tabs and carriage returns at both ends, and keeps the last six lines. Fatal errors normally come at the end of such output, so the tail is the right part to keep. Six lines leave room for a message spread over several lines without flooding a test report. The lines are joined with " | " because the failure text is probably printed as one line. An empty or unreadable log gives an empty string, so no dangling "it said" appears.

Suppose Xvfb on display 207 prints "Fatal server error:" and then "Cannot establish any listening sockets", and exits with 1. The present lines give "Xvfb ended at start on display :207" and nothing else. The new ones give "Xvfb ended at start on display :207, exit status 1; it said: Fatal server error: | Cannot establish any listening sockets". If the server instead dies silently from signal 11, the text becomes "Xvfb ended at start on display :207, killed by signal 11", without any quotation.

The moment of reading matters. In the early-end cases `waitpid` has already reaped the child, so everything it wrote is in the file. In the time-out cases I read after the kill and the wait that follows it, not before, so that last output is not missed. The time-out texts get no exit status, because there the child is ended by our own signal, and reporting that would mislead. For openbox, `lastWords` reads the same `wm.log` that the text already names, so nothing about that file changes.

The texts for a missing program stay exactly as they are. In the Xvfb case the function returns before the new text is built, and in the openbox case the additions sit only in the other arm of the conditional expression. Exit code 127 from the child means that nothing was executed, so there is no output to quote.

A test can pin this down without a broken machine by putting a stand-in script called `Xvfb` first in `PATH`. One that prints two lines and exits with 3 should give a text containing ", exit status 3; it said: " and both lines joined by " | ". One that prints eight lines should have only the last six quoted, and a silent one should end right after the status. The same script under the name `openbox` covers `WindowManager`. It is also worth checking that no `/tmp/xvfb-start-` file remains after the constructor returns, whether the start succeeded or failed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -63,9 +64,75 @@
     }
 }
 
-// Sends the child's output to `log` (nowhere by default) and makes it end with the test, even
-// when the test is killed.
-void quietChildOfTheTest(const char* log = "/dev/null")
+// How a child ended, from the status waitpid gave: the end of a failure text.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return numbered(", killed by signal ", WTERMSIG(status));
+    }
+    return numbered(", exit status ", WEXITSTATUS(status));
+}
+
+// The last six lines that are not blank in a child's log, joined into one: the end of a failure
+// text. Empty when the child wrote nothing or the log cannot be read.
+std::string lastWords(const std::string& log)
+{
+    const char* const blanks = " \t\r";
+    std::deque<std::string> kept;
+    std::ifstream file(log);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos) {
+            continue;
+        }
+        const size_t end = line.find_last_not_of(blanks);
+        kept.push_back(line.substr(start, end - start + 1));
+        if (kept.size() > 6) {
+            kept.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& words : kept) {
+        text += text.empty() ? "; it said: " : " | ";
+        text += words;
+    }
+    return text;
+}
+
+// A temporary file for what Xvfb writes while it starts. Its name goes with the object; a server
+// that came up writes on into the nameless file, which is freed when the server ends.
+class StartLog {
+public:
+    StartLog()
+    {
+        char pattern[] = "/tmp/xvfb-start-XXXXXX";
+        int file = mkstemp(pattern);
+        if (file >= 0) {
+            close(file);
+            path = pattern;
+            made = true;
+        }
+    }
+    ~StartLog()
+    {
+        if (made) {
+            unlink(path.c_str());
+        }
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    const std::string& name() const { return path; }
+
+private:
+    // Without a temporary file the output is dropped, and failure texts do without it.
+    std::string path = "/dev/null";
+    bool made = false;
+};
+
+// Sends the child's output to `log` and makes it end with the test, even when the test is killed.
+void quietChildOfTheTest(const char* log)
 {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     int quiet = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -76,13 +143,13 @@
     }
 }
 
-pid_t startServer(int number, int width, int height, bool coreFonts)
+pid_t startServer(int number, int width, int height, bool coreFonts, const std::string& log)
 {
     std::string display = numbered(":", number);
     std::string screen = numbered(numbered("", width, "x").c_str(), height, "x24");
     pid_t child = fork();
     if (child == 0) {
-        quietChildOfTheTest();
+        quietChildOfTheTest(log.c_str());
         if (coreFonts) {
             execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                    "tcp", static_cast<char*>(nullptr));
@@ -110,12 +177,14 @@
     if (const char* chosen = std::getenv("VANTOR_FIRST_DISPLAY")) {
         first = std::atoi(chosen);
     }
+    // Emptied by each attempt, so it holds the words of the latest server only.
+    const StartLog log;
     for (int number = first; number < first + 8 && pid <= 0; ++number) {
         std::string socket = numbered("/tmp/.X11-unix/X", number);
         if (exists(socket) || exists(numbered("/tmp/.X", number, "-lock"))) {
             continue;
         }
-        pid_t child = startServer(number, width, height, coreFonts);
+        pid_t child = startServer(number, width, height, coreFonts, log.name());
         if (child < 0) {
             why = "fork failed";
             return;
@@ -131,7 +200,8 @@
                     why = "Xvfb is not installed (the set-up script installs it)";
                     return;
                 }
-                why = numbered("Xvfb ended at start on display :", number);
+                why = numbered("Xvfb ended at start on display :", number) + howItEnded(status) +
+                      lastWords(log.name());
                 break;
             }
             // Ours once the server that holds the display's lock is our child: another test
@@ -149,7 +219,7 @@
         } else if (!ended) {
             kill(child, SIGKILL);
             waitForExit(child, std::chrono::seconds(2));
-            why = "Xvfb did not come up within 5 s";
+            why = "Xvfb did not come up within 5 s" + lastWords(log.name());
         }
     }
     if (pid <= 0 && why.empty()) {
@@ -193,7 +263,8 @@
         if (waitpid(child, &status, WNOHANG) == child) {
             missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
             why = missing ? "openbox is not installed (the set-up script installs it)"
-                          : "openbox ended at start (its output is in " + folder + "wm.log)";
+                          : "openbox ended at start (its output is in " + folder + "wm.log)" +
+                                howItEnded(status) + lastWords(folder + "wm.log");
             return;
         }
         if (exists(ready)) {
@@ -203,7 +274,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stopChild(child);
-    why = "openbox did not come up within 5 s";
+    why = "openbox did not come up within 5 s" + lastWords(folder + "wm.log");
 }
 
 WindowManager::~WindowManager()
